Several command line tests write out the expected contents of a file by hand. The three tests that compare a whole play report each repeat its header and four summary lines, and each event's time appears twice. The test that imports many events encodes and joins its records itself, although `Records` already exists for that. A change to the report's layout or to how records are joined therefore has to be made in several places. State each of these formats once, so that a test gives only its own events and times. Every comparison must stay as strict as it is now.

Two kinds of expected file content are spelled out more often than they need to be. The play report `r.tsv` is compared as a whole in three tests, and each comparison contains the column header and the four summary lines as literals. The import test with 2500 pauses builds the expected bytes of `many.que` in its own loop, although `Records` has the job of laying encoded records end to end. Both cases have the same weakness: a file format is restated inside tests that are about something else.

In the report tests, the repetition hides what each test is about. The test with characters that type nothing cares about one number, the 200000 at which the second event is planned. That number sits in a block of seven lines, five of which would be the same for any report or differ only in the event count. The empty run is the extreme case: the header and the four summary lines are all it compares, and the reader has to check them against the other two tests to see that nothing is special.

There is also duplication inside a row. The planned and started columns hold the same value in every expected row, and the late column is always 0. The existing comment gives the cause: the recording desktop's clock moves only by its waits. `RecordingDesktop` indeed returns `nowUs` as its steady clock, and only waits move that value. One time per row is therefore enough, and a row that needs a single number cannot contain a typing slip between two columns.

I want a small aggregate `ReportRow` with the pass, the index, the kind and one time in microseconds, and a function `PunctualReport` that turns a list of rows into the whole text. The name states the assumption: it describes a play in which every event starts when it is planned. If a later test makes an event late, it must not use this function as it stands. I prefer that to a lateness parameter now, because all three present uses would pass 0 for it.

The event count in the summary can follow from the rows. The three expected reports have four rows with a count of 4, no rows with a count of 0, and two rows with a count of 2. Taking `rows.size()` keeps these values and removes a number that could disagree with the rows above it. The comment in the first report test mentions the 4 of the summary, which no longer appears there as a literal, so that comment has to speak of the four rows instead.

The function returns a string, and the tests keep their own `EXPECT_EQ` against `Str(files.files[u"r.tsv"])`. The alternative is a fixture method that makes the comparison itself. That would save a few more characters, but a failure would then be reported at the line inside the method, and it would take a trace to see which test called it. With a returned string, the failure points at the test, and both full texts are still printed.

For the numbers I use `std::to_string` and not the program's `ToDecimal`, although `core/decimal.h` is included. The report writer probably formats its numbers with the program's own function. If the expectation used the same function, a fault in it could appear on both sides of the comparison and cancel out. The import test already uses `std::to_string` for its input text, so this also fits the file. The header and the summary labels stay literal text for the same reason.

The import test cannot use `Records` today because the parameter is a `std::initializer_list<TQueueEvent>`, which cannot be filled in a loop. So the test calls `EncodeRecord` and appends the bytes itself. If `Records` takes a `const std::vector<TQueueEvent>&`, the loop can collect events and pass them on. Calls with a braced list still compile, because a vector is constructed from such a list, including one whose elements are themselves braced. A second overload would also work, but it would need the same body twice or a forwarding function for no gain.

The cost is that a braced call now copies its events into a vector first, and the large test holds 2500 events in memory before encoding them. Neither matters in a unit test. An empty list still gives an empty vector and therefore an empty file, so the existing remark about no events remains true.

As an example of a row, take the pause in the test with byte 0x98. At present the expected line is written as pass 1, index 2, `pause`, 200000, 200000 and 0, separated by tabs. With the new form the test gives `{1, 2, "pause", 200000}`, and the function writes the time twice and then the 0, which yields the same characters. For the empty run, `PunctualReport({})` skips the loop and gives the header, `# events` with 0, and the three lateness lines with 0. That is the text the test compares with now.

For the import, take the iteration where `i` is 7. Today it appends the 80 bytes of a pause with `Param` 7 to `expected`. Afterwards it appends that same event to `events`, and `Records` encodes it at the same position in the sequence. The comparison with `many.que` still covers all 2500 records in order, so a block that is lost or swapped during the import still fails the test.

No new test case is needed, because the existing comparisons are what pins this down. They must stay comparisons of whole files, not searches for a part of the text, and the rows must carry the same times as before: 0, 100000, 700000 and 800000 in the first report, 0 and 200000 in the last. The program is untouched, and both helpers are local to the tests. The remaining thing to check is that the other calls of `Records` compile with the vector parameter, which I expect of any braced list of events.

@@ -15,8 +15,9 @@
 namespace {
 
 // Lays the encoded records end to end with no header, which is the whole content of a queue file,
-// so an import's result can be compared with it directly. No events give an empty file.
-std::vector<uint8_t> Records(std::initializer_list<TQueueEvent> events) {
+// so an import's result can be compared with it directly. No events give an empty file. The events
+// come as a vector, so that a queue made in a loop can be given as well as one written in braces.
+std::vector<uint8_t> Records(const std::vector<TQueueEvent>& events) {
   std::vector<uint8_t> out;
   for (const auto& e : events) {
     const RecordBytes r = EncodeRecord(e);
@@ -29,6 +30,30 @@
 // gives its length.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string Str(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// One event of a play, as a line of the report shows it.
+struct ReportRow {
+  int pass;
+  int index;
+  std::string kind;
+  int64_t atUs;  // both the planned and the started time
+};
+
+// The whole report of a play in which every event starts when it is planned. The recording
+// desktop's clock moves only by its waits, so nothing is late there. The numbers are written by
+// the standard library, not by the program's own functions, which a test should not rely on here.
+std::string PunctualReport(std::initializer_list<ReportRow> rows) {
+  std::string out = "pass\tindex\tkind\tplanned_us\tstarted_us\tlate_us\n";
+  for (const ReportRow& row : rows) {
+    const std::string at = std::to_string(row.atUs);
+    out += std::to_string(row.pass) + "\t" + std::to_string(row.index) + "\t" + row.kind + "\t" + at + "\t" + at + "\t0\n";
+  }
+  out += "# events\t" + std::to_string(rows.size()) + "\n";
+  out += "# worst_late_us\t0\n";
+  out += "# median_late_us\t0\n";
+  out += "# late_over_1ms\t0\n";
+  return out;
+}
 
 class CommandLineRunTest : public CommandLineFixture {};
 
@@ -119,15 +144,14 @@
 // after some blocks have gone still leaves the target as it was.
 TEST_F(CommandLineRunTest, ImportOfManyEventsKeepsEveryRecordAndALateBadLineWritesNothing) {
   std::string text = "mavek-queue 1\n";
-  std::vector<uint8_t> expected;
+  std::vector<TQueueEvent> events;
   for (int i = 0; i < 2500; ++i) {
     text += "pause " + std::to_string(i) + "\n";
-    const RecordBytes r = EncodeRecord(TQueueEvent{0, 0, ecPause, i, MakeCaption(ecPause, "")});
-    expected.insert(expected.end(), r.begin(), r.end());
+    events.push_back(TQueueEvent{0, 0, ecPause, i, MakeCaption(ecPause, "")});
   }
   files.files[u"many.txt"] = Bytes(text);
   EXPECT_EQ(Run({u"--import", u"many.txt", u"many.que"}), kExitDone);
-  EXPECT_EQ(files.files[u"many.que"], expected);
+  EXPECT_EQ(files.files[u"many.que"], Records(events));
 
   files.files[u"late.txt"] = Bytes(text + "pause -\n");
   // The target exists beforehand, so this checks that a failed import keeps old contents, where
@@ -214,20 +238,13 @@
 TEST_F(CommandLineRunTest, TheReportHasALinePerEventAndASummary) {
   // With the default pause of 100 ms after each event, the click at 0 puts the pause at 100000.
   // Its 500 ms and another 100 ms bring the second pass to 700000, and its pause to 800000. Two
-  // events in two passes make the 4 of the summary.
+  // events in two passes make the four rows, and the summary counts as many.
   files.files[u"q.txt"] = Bytes("mavek-queue 1\nclick left 1 2\npause 500\n");
   EXPECT_EQ(Run({u"--play", u"q.txt", u"--repeat", u"2", u"--report", u"r.tsv"}), kExitDone);
-  // The recording desktop's clock moves only by its waits, so nothing is late.
-  EXPECT_EQ(Str(files.files[u"r.tsv"]),
-            "pass\tindex\tkind\tplanned_us\tstarted_us\tlate_us\n"
-            "1\t1\tclick left\t0\t0\t0\n"
-            "1\t2\tpause\t100000\t100000\t0\n"
-            "2\t1\tclick left\t700000\t700000\t0\n"
-            "2\t2\tpause\t800000\t800000\t0\n"
-            "# events\t4\n"
-            "# worst_late_us\t0\n"
-            "# median_late_us\t0\n"
-            "# late_over_1ms\t0\n");
+  EXPECT_EQ(Str(files.files[u"r.tsv"]), PunctualReport({{1, 1, "click left", 0},
+                                                        {1, 2, "pause", 100000},
+                                                        {2, 1, "click left", 700000},
+                                                        {2, 2, "pause", 800000}}));
 }
 
 // A report over the queue itself would destroy it: refused before anything plays, under
@@ -258,12 +275,7 @@
   files.files[u"r.tsv"] = Bytes("an old report\n");
   EXPECT_EQ(Run({u"--play", u"empty.que", u"--report", u"r.tsv"}), kExitDone);
   EXPECT_EQ(console.err, (std::vector<std::u16string>{u"Список пуст."}));
-  EXPECT_EQ(Str(files.files[u"r.tsv"]),
-            "pass\tindex\tkind\tplanned_us\tstarted_us\tlate_us\n"
-            "# events\t0\n"
-            "# worst_late_us\t0\n"
-            "# median_late_us\t0\n"
-            "# late_over_1ms\t0\n");
+  EXPECT_EQ(Str(files.files[u"r.tsv"]), PunctualReport({}));
 }
 
 // Output that does not arrive whole is a failure, said on standard error.
@@ -290,14 +302,7 @@
   EXPECT_EQ(desktop.OnlyCalls("Sleep"), (std::vector<std::string>{"Sleep(100)", "Sleep(100)", "Sleep(0)", "Sleep(100)"}));
   // The second event is planned at 200000: 100 ms for the character and 100 ms after the event.
   // Counting all four bytes would give 500000 and make the event look early.
-  EXPECT_EQ(Str(files.files[u"r.tsv"]),
-            "pass\tindex\tkind\tplanned_us\tstarted_us\tlate_us\n"
-            "1\t1\ttype\t0\t0\t0\n"
-            "1\t2\tpause\t200000\t200000\t0\n"
-            "# events\t2\n"
-            "# worst_late_us\t0\n"
-            "# median_late_us\t0\n"
-            "# late_over_1ms\t0\n");
+  EXPECT_EQ(Str(files.files[u"r.tsv"]), PunctualReport({{1, 1, "type", 0}, {1, 2, "pause", 200000}}));
 }
 
 }  // namespace
